The traced runs in the command-line parser test can hide parser mistakes. The comment on the tracing helper promises "o?" when an option that takes a value gets none, but the trace shows a bare "o", just like a flag. A value that arrives although the handler is told there is none is dropped. The runs for help, for "-h" after "--" and for `rest` check only some of output, exit status and standard error. Make the trace show what the comment promises, and have every traced run check all three, with no existing check lost.

The tracing helper turns each handler call into a short text, and the test compares that text with what it expects. The trace is therefore only as good as what the `note` lambda writes into it. At present `note` writes the option's name, then "=" and the value when `use.given` is true, and nothing at all when it is false. That last branch is where information gets lost.

The comment above the helper says that a missing value shows as "o?". The code never writes a question mark. For the argument "-ao" the present trace is "a o ", so the flag `a` and the option `o`, which takes a value and got none, look exactly alike. The expected texts in the table have followed the code rather than the comment, so "--name" on its own is expected as "name ". The same comment gives digit runs as "#DIGITS", while the trace has "#=9" for "-9".

The more serious loss is the value itself. `OptionUse` in the parser's header says that `value` is empty when `given` is false. If the parser broke that rule and passed `given` as false with the value "v", the present `note` would write "o " and the test would pass. With the new expression the same call writes "o?v ", which matches no expected text. For a flag, a stray "v" would turn "a " into "av ", which also fails.

I could bring the comment into line with the code instead, but that would keep the weaker trace. The "?" is worth having because a reader of a failing trace sees at once that the parser found no value. `note` cannot work this out from `OptionUse`, since `given` is false for a flag as well as for a missing value. It therefore needs to be told whether the option takes one, so I give it a second parameter that defaults to false. The flags keep their short calls, and the entries for `o`, `name` and the digit run pass true.

The suffix becomes "=" when a value was given, "?" when the option takes one and none came, and nothing for a flag. `use.value` follows in all three cases. Given values therefore read as before: "-ov" still traces as "o=v " and an explicit empty value still as "o= ". Only the missing value changes its text, so the two expected traces that contain one become "a o? " at the end of the first and "name? " for the second. The handler's status rule for "stop" is untouched.

The second weakness is in the runs behind the table. The table's loop compares output, exit status and standard error for every case, but the later runs each look at only part of that. The two help runs check status and output, not standard error. The run with "--" and "-h" checks output only, and so do both runs with `rest`. For "--help=1" only standard error is compared, so a parse that printed the right message and then returned 0 would still pass.

I could add the missing expectations to each of those runs, but that would repeat three checks over and over and leave the next added run free to forget one. The table already does the whole comparison and prints the arguments when something fails. All it lacks is a way to ask for `rest`, so `Case` gets a `rest` member that is false by default, and the loop hands it to `traced`. Existing entries need no change for it, and the separate block can go once its runs are in the table.

The expected values for the moved runs follow from the parser's contract. Help prints the verb's text and ends the parse with 0, and the trace comes after it, as the old checks already require. So "-ah" followed by "-a" gives the help text and then "a ", status 0 and nothing on standard error. "--help=1" calls no handler and gives an empty trace, status 2 and the unknown option message. The `rest` handler returns `goOn`, which the child reports as 99, so the successful `rest` runs expect 99.

A few more cases pin down the boundaries. "--name" with an empty argument and then "--name" at the end gives "name= name? ", which puts an empty value and a missing one side by side, and the same pair is there for the short "-o". With `rest`, a lone "-" is the first argument that is no option, so it and the "-a" behind it must arrive unread as "<-> <-a> ". An unknown "-z" in front of the verb must be refused with status 2 before `rest` runs.

The comment has to change with this. It should give digit runs as "#=DIGITS", mention the angle brackets that `rest` writes, and say where a value without `given` shows up. No parser behaviour changes: the new expectations rest on the header's description of `OptionUse` and `parseCommandLine`, and on results the test already requires. The stricter trace assumes that the parser really leaves `value` empty for flags, which the header states and which it probably does by starting each use afresh.

@@ -17,23 +17,24 @@
 using wlxtest::TempDir;
 
 // Each handler notes what it got: "a" for a flag, "o=VALUE" or "o?" (no
-// value), "#DIGITS", "[ARGUMENT]"; the child prints the trace and exits with
-// the parse's status (99 for goOn).
+// value), "#=DIGITS", "[ARGUMENT]"; what `rest` gets shows as "<ARGUMENT>".
+// A value that came without `given` shows too, behind the name or the "?".
+// The child prints the trace and exits with the parse's status (99 for goOn).
 wlxtest::ProcessResult traced(std::vector<std::string> args, bool rest = false) {
     return wlxtest::runInChild([&]() {
         std::string trace;
-        auto note = [&trace](const std::string& what) {
-            return [&trace, what](const OptionUse& use) {
-                trace += what + (use.given ? "=" + use.value : "") + " ";
+        auto note = [&trace](const std::string& what, bool takesValue = false) {
+            return [&trace, what, takesValue](const OptionUse& use) {
+                trace += what + (use.given ? "=" : takesValue ? "?" : "") + use.value + " ";
                 return what == "o" && use.value == "stop" ? 5 : goOn;
             };
         };
         CommandLine line;
         line.verb = "test";  // whose help -h prints
         line.options = {{'a', "all", false, note("a")},
-                        {'o', "out", true, note("o")},
-                        {0, "name", true, note("name")},
-                        {digitRun, nullptr, true, note("#")},
+                        {'o', "out", true, note("o", true)},
+                        {0, "name", true, note("name", true)},
+                        {digitRun, nullptr, true, note("#", true)},
                         {'x', "this", false, note("x")},
                         {'y', "that", false, note("y")},
                         {0, "once", false, note("once")}};
@@ -63,13 +64,17 @@
         std::string trace;
         int status;
         std::string err;
+        bool rest = false;  // run with `rest` set
     } cases[] = {
         // Both names, values inline, attached, next and missing; a value is
         // taken whatever it looks like.
         {{"-a", "--all", "f"}, "a a [f] ", 99, ""},
         {{"-o", "v", "--out=w", "--out", "-a", "-ov", "--name", ""}, "o=v o=w o=-a o=v name= ", 99, ""},
-        {{"--out=", "--out=a=b", "-aov", "-ao"}, "o= o=a=b a o=v a o ", 99, ""},
-        {{"--name"}, "name ", 99, ""},
+        {{"--out=", "--out=a=b", "-aov", "-ao"}, "o= o=a=b a o=v a o? ", 99, ""},
+        {{"--name"}, "name? ", 99, ""},
+        // An empty value is not a missing one.
+        {{"--name", "", "--name"}, "name= name? ", 99, ""},
+        {{"-o", "", "-o"}, "o= o? ", 99, ""},
         // Digit runs, whole, among other letters.
         {{"-9a", "-a10", "-1x2"}, "#=9 a a #=10 #=1 x #=2 ", 99, ""},
         // '-', "" and what follows "--" are arguments.
@@ -89,31 +94,27 @@
         {{"--once", "-a", "--once"}, "once a ", 2, "wlxpack: --once, once\n" + hint},
         // A handler's status ends the walk.
         {{"-ostop", "-a"}, "o=stop ", 5, ""},
+        // -h, alone or in a cluster, and --help print the verb's help and
+        // end the walk; after "--" they are arguments.
+        {{"-ah", "-a"}, helpText("test") + "a ", 0, ""},
+        {{"-a", "--help", "-z"}, helpText("test") + "a ", 0, ""},
+        {{"--", "-h"}, "[-h] ", 99, ""},
+        {{"--help=1"}, "", 2, "wlxpack: unknown option --help=1\n" + hint},
+        // With `rest`, the first argument that is no option and all behind
+        // it go there unread; the options before it are read as ever.
+        {{"-a", "--", "-a", "verb", "--bogus"}, "a <-a> <verb> <--bogus> ", 99, "", true},
+        {{"-o", "v", "verb", "-o"}, "o=v <verb> <-o> ", 99, "", true},
+        {{"-", "-a"}, "<-> <-a> ", 99, "", true},
+        {{"-a", "-z", "verb"}, "a ", 2, "wlxpack: unknown option -z\n" + hint, true},
     };
     for (const Case& c : cases) {
-        auto r = traced(c.args);
+        auto r = traced(c.args, c.rest);
         std::string line;
         for (const std::string& a : c.args) line += "'" + a + "' ";
         EXPECT_EQ(r.out, c.trace) << line;
         EXPECT_EQ(r.exitStatus, c.status) << line;
         EXPECT_EQ(r.err, c.err) << line;
     }
-
-    // -h, alone or in a cluster, and --help print the verb's help and end
-    // the walk; after "--" they are arguments.
-    for (std::vector<std::string> args : {std::vector<std::string>{"-ah", "-a"}, {"-a", "--help", "-z"}}) {
-        auto r = traced(args);
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.out, helpText("test") + "a ");
-    }
-    EXPECT_EQ(traced({"--", "-h"}).out, "[-h] ");
-    EXPECT_EQ(traced({"--help=1"}).err, "wlxpack: unknown option --help=1\n" + hint);
-
-    // With `rest`, the first argument that is no option and all behind it go
-    // there unread.
-    auto r = traced({"-a", "--", "-a", "verb", "--bogus"}, true);
-    EXPECT_EQ(r.out, "a <-a> <verb> <--bogus> ");
-    EXPECT_EQ(traced({"-o", "v", "verb", "-o"}, true).out, "o=v <verb> <-o> ");
 }
 
 // Spellings that every verb takes: clusters, -xVALUE, --name=VALUE and
